When セーブ writes the game but cannot write the war record beside it, the player reads only セーブしました。 and does not learn that the record was lost. The message line should still confirm the save, and also say that the record was not kept and why.

After AccessSaveSlot succeeds, SaveGame calls KeepBeside on the record window, ignores its bool result and passes nullptr where the error text would go. It then always sets セーブしました。 The save really does stand in that case, so the message is not false, but it hides a partial failure. KeepBeside already returns false and gives a reason when it cannot write the record. A player who continues from that slot later probably finds the record starting afresh, with no hint of why.

I keep the outcome a success, because the slot file is written and that matters most to the player. Moving the case into the else branch would show セーブできませんでした for a game that is safely saved, which is worse than today's silence. A message box would interrupt play for a secondary file, whereas the message line already carries the reason when the save itself fails. So the confirmation comes first and the loss of the record follows it in the same line. A small helper beside the other message texts composes the wording.

If both files are written, KeepBeside returns true and the line is セーブしました。 under the present code and the new code alike. If the slot is written but the record fails with a reason R, the present code still shows セーブしました。, while the new code shows セーブしました。戦況記録は保存できませんでした: R. If the slot itself fails, the else branch runs as before and KeepBeside is not called. I give the record its own error string, so its reason cannot mix with anything left from the slot write.

A test should block the record file while leaving the slot writable, then check that the slot holds the game and that the message contains both the confirmation and the reason. A second check should pin the plain confirmation for a save where both files are written. A long reason may not fit the message line. The existing save failure text has the same limit, and putting the confirmation first keeps the more important half readable.

@@ -34,6 +34,14 @@
     case Action::Hire: return "兵士を雇います。";
     default: return "兵士を訓練します。";
   }
+}
+
+// What the player reads once the slot is written. The save stands without its war record, so a
+// record that could not be kept is told after the confirmation, with the reason.
+std::string SavedText(bool recordKept, const std::string& recordError) {
+  std::string text = "セーブしました。";
+  if (!recordKept) text += "戦況記録は保存できませんでした: " + recordError;
+  return text;
 }
 
 // What one unit of 町開発, 徴兵 and 訓練 costs, shown when the amount is asked for.
@@ -124,9 +132,12 @@
   SaveRecord record = form_.Data().SaveData;
   std::string error;
   if (AccessSaveSlot(form_.SaveFolder(), form_.Data().SaveSlot, kWriteSlot, record, &error)) {
-    // The record goes with the save when it can; the save stands either way.
-    form_.RecordWindow().KeepBeside(SaveSlotFile(form_.SaveFolder(), form_.Data().SaveSlot), record, nullptr);
-    form_.SetMessage("セーブしました。");
+    // The record goes with the save when it can; the save stands either way, and the player is
+    // told when the record was left behind.
+    const std::filesystem::path slotFile = SaveSlotFile(form_.SaveFolder(), form_.Data().SaveSlot);
+    std::string recordError;
+    const bool recordKept = form_.RecordWindow().KeepBeside(slotFile, record, &recordError);
+    form_.SetMessage(SavedText(recordKept, recordError));
   } else {
     form_.SetMessage("セーブできませんでした: " + error);
   }
